After an app restart, an SDK's activated snapshot counts as new from the moment the experiment manager loads it, so its client can be told the snapshot is fresh well past the staleness limit. Staleness should follow the time stored with the activated snapshot.

When the task manager reports its start, taskManagerDidStart puts the activated, pending and launched snapshots into memory through the store lambda, which inserts snapshot.copy(). APMESnapshot::copy is documented to stamp the copy with the present time, so the time that the activated snapshot arrives with is lost. The header of APMEDatabase says that an activated snapshot older than kStaleSnapshotInterval, 259200 seconds, is stale to its client. APMEClient::hasStaleSnapshot asks activatedSnapshotStatusOfSDKName, which probably measures the in-memory timestamp against the clock, so each restart sets the age back to zero.

Take an activated snapshot stored with timestamp 1000000, a start at 1172800 and a status query at 1300000. Today the in-memory timestamp is 1172800, so the age is 127200 seconds and the snapshot is within the limit. If the stored timestamp is kept, the age is 300000 seconds, which is over the limit, and the client learns that its snapshot is stale.

Changing APMESnapshot::copy itself is the wrong place, because its header promises the present time and other callers may rely on that. I set the timestamp back on the copy instead, in a small file-local function next to kEpsilon. Only the activated snapshots go through it, since staleness concerns them alone; pending and launched snapshots still go through store. The insertion still uses insert_or_assign by SDK name, so a later snapshot of the same name still replaces an earlier one.

The edge case is a snapshot with no usable time. The comment on kEpsilon says that activatedSnapshotStatusOfSDKName treats a timestamp at or below it as unset, so restoring a 0 would make a loaded snapshot look absent. Such a snapshot therefore keeps the present time from copy(), as it does today. A test should start the manager with an old activated snapshot, move the clock past the limit and expect kSnapshotStatusStale, and it should also cover timestamp 0 just after the start. I still have to check that the database fills in the timestamp of the snapshots it fetches, which its timestamp column suggests.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// activatedSnapshotStatusOfSDKName treats timestamps at or below this as unset.
+// activatedSnapshotStatusOfSDKName and copyKeepingTimestamp treat timestamps at or below this as
+// unset.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// APMESnapshot::copy stamps the copy with the present time. This copy keeps the snapshot's own
+// time instead; only when that is unset does the present time stay.
+APMESnapshot copyKeepingTimestamp(const APMESnapshot& snapshot) {
+    APMESnapshot copy = snapshot.copy();
+    if (snapshot.timestamp() > kEpsilon) copy.setTimestamp(snapshot.timestamp());
+    return copy;
+}
 
 // Lives in the runtime's shared storage, so each runtime builds and starts its manager exactly
 // once.
@@ -388,7 +397,11 @@
         const auto store = [](const std::vector<APMESnapshot>& snapshots, std::map<std::string, APMESnapshot>& into) {
             for (const auto& snapshot : snapshots) into.insert_or_assign(snapshot.SDKName(), snapshot.copy());
         };
-        store(activated, self->activatedSnapshotsBySDKName_);
+        // Activated snapshots keep their stored time, so one activated before this start goes
+        // stale at its real age rather than counting from the start.
+        for (const auto& snapshot : activated) {
+            self->activatedSnapshotsBySDKName_.insert_or_assign(snapshot.SDKName(), copyKeepingTimestamp(snapshot));
+        }
         store(pending, self->pendingSnapshotsBySDKName_);
         store(launched, self->launchedSnapshotsBySDKName_);
     });
